The yardstick form of the filter property search handles each search term from scratch for every text it scans, so the loop measures avoidable work as well as the scan. Make that scan cheaper with the same matches, so that the tree is compared with a reasonably fast plain search.

In the yardstick loop, `countMatches` receives the split terms and calls `text.contains(term, Qt::CaseInsensitive)` for each text, until one term is missing. That call knows nothing of earlier calls, so whatever it works out about the term, including its case folding, is worked out again for the next text. The terms don't change during one scan, so this is repeated work in the hottest part of the form. A slow yardstick also flatters the tree it is compared with.

Qt has `QStringMatcher` for exactly this case: it prepares a pattern once, with its case sensitivity, and then searches many strings. Its skip table also lets it pass over characters that can't begin a match, which should help with terms of several letters. I build the matchers in a small helper, `matchersOf`, which also does the split. I call it inside the timed loop, because our form also receives a raw search string on each iteration. Moving the preparation out of the loop would save very little and would make the two forms less comparable. Lowercasing the texts beforehand would be another way, but it would move part of the case-insensitive search out of the measurement.

Take the search "77 number" and the text "Category 0 Group 0 Property number 0 [mm]". At present `contains` looks for "77", finds nothing, and `all_of` stops with false; the next text starts again with the bare term. With matchers, `indexIn` returns -1 for "77", so the result is again false, but the prepared matcher is used for the next text as well. For "Category 7 Group 77 Property number 77", both terms give a position of at least 0, and the text counts as before.

A match at the very start of a text has position 0, so the test has to be `>= 0`. A search without terms gives no matchers, and `all_of` over an empty range still counts every text. The existing `verify(found == expected, "searching the texts")` pins the count down after the loop, so I need no further check. The ratio of the search comparisons will probably shift against the tree, so earlier figures for them shouldn't be compared with new ones.

@@ -12,6 +12,7 @@
 #include "velm/filter/filterpopupcontroller.h"
 
 #include <QSortFilterProxyModel>
+#include <QStringMatcher>
 
 #include <algorithm>
 #include <vector>
@@ -66,12 +67,22 @@
     return texts;
 }
 
-int countMatches(const std::vector<QString>& texts, const QStringList& terms)
+/// The terms of a search, each prepared once for all the texts.
+std::vector<QStringMatcher> matchersOf(const QString& search)
+{
+    const QStringList terms = search.split(' ', Qt::SkipEmptyParts);
+    std::vector<QStringMatcher> matchers;
+    for (const QString& term : terms)
+        matchers.emplace_back(term, Qt::CaseInsensitive);
+    return matchers;
+}
+
+int countMatches(const std::vector<QString>& texts, const std::vector<QStringMatcher>& matchers)
 {
     // A text counts when it contains every term, ignoring case; with no terms, every text counts.
-    return static_cast<int>(std::count_if(texts.begin(), texts.end(), [&terms](const QString& text) {
-        return std::all_of(terms.begin(), terms.end(),
-                           [&text](const QString& term) { return text.contains(term, Qt::CaseInsensitive); });
+    return static_cast<int>(std::count_if(texts.begin(), texts.end(), [&matchers](const QString& text) {
+        return std::all_of(matchers.begin(), matchers.end(),
+                           [&text](const QStringMatcher& matcher) { return matcher.indexIn(text) >= 0; });
     }));
 }
 
@@ -138,7 +149,7 @@
             const std::vector<QString> texts = textsOf(properties);
             int found = 0;
             for (auto _ : state)
-                found = countMatches(texts, search.split(' ', Qt::SkipEmptyParts));
+                found = countMatches(texts, matchersOf(search));
             verify(found == expected, "searching the texts");
         });
 }
